The layer tests should check more firmly that resolving and finalizing leave no cycle among the bases. Today only one test follows the base chains of its whole tree to their ends, and despite its name, "finalizing in any order" runs one order only. Please make it run every order of its three layers. Also cover rings of two, three and five layers that name each other as bases, including what they inherit. The other tests where finalizing or merging could close a cycle should check their whole tree too, and a cycle should show up as a failure rather than a hang where values are read through the bases.

The property I care about is that following base() from any layer reaches null. FinalizingInAnyOrderTerminates already checks this properly: it collects the layers below the root, walks each chain of bases and stops once the number of steps reaches the number of layers. The loop is written inside that one test, though, so no other test can use it.

The neighbouring tests check less. The one that ends with EXPECT_FALSE(t->finalizing()) looks at the flags of b and t, and the merge adoption test compares the base pointers of bc and b. Those comparisons are worth keeping, because they say which base is expected. They say nothing about layers that a merge creates on the way, and a wrong base pointer could sit in exactly such a copy.

The second gap is in the name FinalizingInAnyOrderTerminates. The body finalizes l3 and then the top-level layers, which gives the order L3, L0, L2 and no other. That is an important order, because the nested layer goes first, but it is one of six. Which layer is called first matters here, since it decides which layer is still in progress when the walk through bases and children comes back round.

Take the order L2, L0, L3 as an example. L2 has L0 as its base, L0 contains L3, and L3 has L2 as its base. Starting at L2, the walk probably goes to L0, then to its child L3, and then meets L2 while L2 is still finalizing. With the present lines that sequence is never run. With the new ones it is a case of its own, and it has to end with the three layers finalized and every base chain finite.

I move the walk into a helper in the anonymous namespace, expect_acyclic_bases, which takes the root. Its bound stays as it is. If there are n layers, a chain without a repeat takes at most n - 1 steps, so ASSERT_LT(++steps, all.size()) accepts every valid chain. In a tree of three layers where two of them are based on each other, the third step compares 3 with 3 and fails, so the helper itself can never hang.

An alternative is to keep a set of visited layers and fail on the first repeat. That would stop a little earlier on a cycle, but it needs more code and gives the same verdict. Counting is already the way this is done here, so I keep it and its message, which names the path of the layer whose chain does not end.

For the orders I prefer a parameterized test to a loop over permutations inside one test. Each order then starts with a fresh tree, and a failing or hanging order can be seen and run alone. The parameter is a list of paths, and the nested layer is written as L0/L3, so the test can look each one up from the root. L0 has no base, so nothing is merged into it, and the path keeps leading to the same layer during the calls.

Six cases written out are short enough to read and need no extra include. The old sequence is among them as L0/L3, L0, L2, so nothing that is checked today gets lost. The checks after the calls stay the same: l0, l2 and l3 are finalized, and the chains end. The visible difference is that the test now belongs to FinalizeOrderTest instead of WLayerTest, which matters only to someone who filters by the full test name.

The ring cases address a different weakness. A check that only compares a layer with its candidate's direct base would catch two layers naming each other, but it would miss a longer ring. I therefore build rings of two, three and five top-level layers, where each names the next and the last names the first. For length three, R0 names R1, R1 names R2 and R2 names R0.

Bases are resolved in creation order, so R0 takes R1 and R1 takes R2. When R2 asks for R0, the chain from R0 already leads through R1 to R2, so that request has to be refused. The test expects exactly this: every layer but the last has the next one as its base, while the last has a null base and still reports has_unresolved_base().

I also want to see that a refused link does no harm to inheritance along the rest of the ring. Fill is set only on the last layer, so it has to reach every other layer through one merge after another. Width is set only on the first layer and must not appear on the last, since the last inherits from nobody. With length five, Fill has to pass through four merges, which also exercises finalizing a base before the layer that uses it.

The order of the steps in that test is deliberate. It calls resolve_bases and checks the chains before anything is finalized, because finalizing over a real cycle might not return. Then it calls resolve_and_finalize, which resolves bases a second time before finalizing the top-level layers. The refused base is thus offered again while the others are already bound, and it has to be refused again.

The same concern applies to the merge adoption test. Its EXPECT_EQ on bc->base() is not fatal, so with a cycle the test would carry on into has_states() and as_if, and by its own comment those reads would not return. An ASSERT in a helper leaves only the helper, so a plain call would not stop the test either. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the comment should explain why the check comes first.

In the other two places the call comes after the last finalize, so a plain call is enough and any failure is still recorded. The test of a copy below its own base benefits most, because its copy keeps the base D while lying inside D, and more copies may exist in that tree than the test has pointers to. What these tests should pin down is the shared rule, with the existing pointer comparisons beside it. Nothing in the library has to change for this.

@@ -30,6 +30,21 @@
     for (const auto& child : layer.WObject::children())
         out.push_back(child->object_name());
     return out;
+}
+
+// Follows the chain of bases from every layer below root, copies made by merges included. A caller
+// that goes on to read through the bases wraps this in ASSERT_NO_FATAL_FAILURE.
+void expect_acyclic_bases(const WLayer& root)
+{
+    std::vector<WLayer*> all;
+    WObject::find_children_helper<WLayer>(&root, all, true);
+    for (WLayer* l : all) {
+        std::size_t steps = 0;
+        // A chain without a repeat has fewer steps than there are layers, so reaching that number
+        // means that the bases form a cycle.
+        for (WLayer* b = l->base(); b; b = b->base())
+            ASSERT_LT(++steps, all.size()) << l->path();
+    }
 }
 
 } // namespace
@@ -220,6 +235,42 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// The parameter is the number of layers in the ring.
+class BaseRingTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Each layer names the next one as its base and the last names the first. Only the last request
+// closes the ring, so it alone is refused, however long the chain behind it is.
+TEST_P(BaseRingTest, OnlyTheClosingBaseIsRefused)
+{
+    const std::size_t length = GetParam();
+    WLayer root;
+    std::vector<WLayer*> ring;
+    for (std::size_t i = 0; i < length; ++i)
+        ring.push_back(layer(&root, "R" + std::to_string(i), "R" + std::to_string((i + 1) % length)));
+    attr(ring.front(), "Width", 1.0);
+    attr(ring.back(), "Fill", "ring");
+    root.resolve_bases();
+    ASSERT_NO_FATAL_FAILURE(expect_acyclic_bases(root));
+    // This resolves the bases once more, so the refused one is offered again.
+    resolve_and_finalize(root);
+    expect_acyclic_bases(root);
+
+    for (std::size_t i = 0; i + 1 < length; ++i)
+        EXPECT_EQ(ring[i]->base(), ring[i + 1]) << ring[i]->path();
+    EXPECT_EQ(ring.back()->base(), nullptr);
+    EXPECT_TRUE(ring.back()->has_unresolved_base());
+    // Fill passes from the last layer through every merge up to the first. Width stands on the
+    // first layer and cannot reach the last, which inherits from nobody.
+    for (WLayer* l : ring) {
+        ASSERT_NE(l->find_attribute("Fill"), nullptr) << l->path();
+        EXPECT_EQ(l->find_attribute("Fill")->as<std::string>(), "ring") << l->path();
+    }
+    EXPECT_EQ(ring.back()->find_attribute("Width"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BaseRingTest, ::testing::Values(2u, 3u, 5u),
+                         [](const auto& info) { return "length" + std::to_string(info.param); });
+
 TEST(WLayerTest, AncestorsAndSelfAreNeverBases)
 {
     WLayer root;
@@ -381,6 +432,7 @@
     EXPECT_TRUE(b->finalized());
     EXPECT_TRUE(t->finalized());
     EXPECT_FALSE(t->finalizing());
+    expect_acyclic_bases(root);
 }
 
 TEST(WLayerTest, FinalizeRunsOnce)
@@ -415,7 +467,9 @@
     // B/C.
     EXPECT_EQ(bc->base(), nullptr);
     EXPECT_EQ(b->base(), a);
-    // These reads look through the chain of bases, so with a cycle they would not return.
+    // The reads below look through the chain of bases, so with a cycle they would not return. The
+    // chains are checked first to make that a failure instead of a hang.
+    ASSERT_NO_FATAL_FAILURE(expect_acyclic_bases(root));
     for (WLayer* l : {ac, bc}) {
         for (WAttribute* attribute : l->attributes()) {
             attribute->has_states();
@@ -546,7 +600,11 @@
 
 // Finalizing a nested layer first lets a copied base pointer name an ancestor
 // of the layer that receives it; merging such a base must not recurse into itself.
-TEST(WLayerTest, FinalizingInAnyOrderTerminates)
+using FinalizeOrder = std::vector<std::string>;  // layer paths, in the order of the calls
+
+class FinalizeOrderTest : public ::testing::TestWithParam<FinalizeOrder> {};
+
+TEST_P(FinalizeOrderTest, FinalizingInAnyOrderTerminates)
 {
     WLayer root;
     auto* l0 = layer(&root, "L0");
@@ -557,21 +615,19 @@
     ASSERT_EQ(l3->base(), l2);
     ASSERT_EQ(l2->base(), l0);
     // L3 lies inside L0, and its chain of bases runs through L2 to L0. Finalizing it before its
-    // parent makes the merge of L0 meet L3 while that is still in progress.
-    l3->finalize();
-    for (WLayer* top : root.children())
-        top->finalize();
-    std::vector<WLayer*> all;
-    WObject::find_children_helper<WLayer>(&root, all, true);
+    // parent makes the merge of L0 meet L3 while that is still in progress. The other orders start
+    // the same round trip at L0 or at L2.
+    for (const std::string& path : GetParam())
+        root.find_layer(path)->finalize();
     EXPECT_TRUE(l0->finalized() && l2->finalized() && l3->finalized());
-    for (WLayer* l : all) {
-        std::size_t steps = 0;
-        // A chain without a repeat has fewer steps than there are layers, so reaching that number
-        // means that the bases form a cycle.
-        for (WLayer* b = l->base(); b; b = b->base())
-            ASSERT_LT(++steps, all.size()) << l->path();
-    }
-}
+    expect_acyclic_bases(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FinalizeOrderTest,
+                         ::testing::Values(FinalizeOrder{"L0/L3", "L0", "L2"}, FinalizeOrder{"L0/L3", "L2", "L0"},
+                                           FinalizeOrder{"L0", "L0/L3", "L2"}, FinalizeOrder{"L0", "L2", "L0/L3"},
+                                           FinalizeOrder{"L2", "L0", "L0/L3"}, FinalizeOrder{"L2", "L0/L3", "L0"}),
+                         [](const auto& info) { return "order" + std::to_string(info.index); });
 
 // Copies made while a layer is still finalizing keep its base and its unfinished
 // state; such a copy can end up below its own base. Merging that base must not
@@ -600,6 +656,7 @@
     copy->finalize();
     EXPECT_TRUE(copy->finalized());
     EXPECT_EQ(copy->find_layer("T"), nullptr);
+    expect_acyclic_bases(root);
     // D itself must not have gained children either.
     EXPECT_EQ(d->WObject::children().size(), before);
 }
